The clearing routines of the entry panel spell out the controls they clear inside their loops, and nothing checks those lists. If a name is entered twice in place of its neighbour, or is dropped by accident, the program still builds. The forgotten control is then hidden but keeps its value, and the panel's state is read from hidden controls too, so a wrong code can reach the record. Such a slip should stop the build, including when two clearing routines, direction pads among them, claim the same control. What is cleared, and in which order, must stay as it is.

The clearing routines share one pattern: hide a frame or a control, then clear the controls that belong to it. clearPrecipitationDistance, clearPrecipitationDetails, clearObscurationQualifiers, clearStormIntensity and clearVisibilityTrend each write their control names as a braced list inside a range-based for. To the compiler such a list is just some number of const char pointers. Any mix of names is accepted, whether one occurs twice or one is absent.

That matters because hiding a control does not neutralise it. Panel::read takes the controls whether or not they are shown, so an option that a clearing routine forgets still contributes its code while the observer no longer sees it. The fault would be quiet: the panel looks right, and the stored state says something else. The lists are correct today, so this is about the next time someone extends or reorders them.

Two slips seem most likely in lists of similar names. Suppose the list in clearStormIntensity became kStormModerate, kStormModerate, kStormSevere. Today this compiles, the loop deselects "Option32" twice and "Option33" once, and a chosen kStormSlight, which is "Option31", stays chosen inside the hidden kStormIntensityFrame. Suppose instead that kUpTo5km fell out of the list in clearPrecipitationDistance. That also compiles today, and "Option7" keeps its value after the frame is hidden.

The program already has a better form for the direction pads. DirectionPad holds its boxes in a std::array of a stated size, and clearDirectionPad walks that array. I give the other lists the same form: constexpr tables in an unnamed namespace, each with its size written out. The routines then loop over a table. The size is useful in itself, because too many initializers already fail to compile, and too few leave a null pointer in the last place, which a check can detect.

The check is a constexpr function template that takes any number of these tables, copies their names into one array and returns false on a null place or on a name seen before. A static_assert calls it with all the tables at once. In the first example the two equal "Option32" entries make it return false; in the second, the fourth place of the distance table is null and it returns false as well. With the present names it sees 60 distinct entries and returns true.

Checking the tables together, rather than one by one, costs nothing more and catches a name pasted from another group. The three pads go in through their compass arrays, because clearDirectionPad clears those boxes too. The two controls that are cleared by a single statement, the thunder pad's overhead box and kFreezing, join in a small array of their own. Otherwise a table could claim kFreezing as well without anyone noticing.

I compare the names as std::string_view, not as pointers. Two constants with the same text may or may not share an address, and comparing the addresses of string literals is not dependable in a constant expression. The null test has to come before the comparison, since a string_view must not be built from a null pointer. By the time an entry is compared with the earlier ones, those have already passed that test. The headers already use std::span, so the language version allows everything the template needs.

A run-time check in the manner of requireNamesOfEveryPanelControl, which throws std::logic_error, would be the obvious alternative. It would need a place to be called from and would report only once the panel is constructed. Everything needed here is known at compile time, so a failed build is the earlier and cheaper signal. A common member function for hiding a frame and deselecting its options would shorten three of the routines, but it needs a declaration in the class and would not detect either slip.

The order of the names has to survive the move. Unchecking a box runs that box's own behaviour, so the sequence could matter to what is shown afterwards. I therefore keep each table in the order of its present loop, for example kVisDecreasing, kVisUnchanged, kVisIncreasing, and kSnowCrystals before kSnowGrains. kFreezing keeps its own hideAndUncheck between the kinds and the intensities, and the qualifiers are still hidden and unchecked one at a time. The signatures do not change, so the interlock files that call these routines are unaffected.

The check has limits. It does not notice a name that is removed together with a lowered size, which is a deliberate act, nor a wrong control that no other table claims. The static_assert needs no separate test for the slips it covers. A useful run-time test would set the controls of one group, trigger the clearing through a "Nil" option and confirm that read gives 0 at their positions. That would pin down the behaviour that has to remain the same, and it should hold both before and after this work.

@@ -5,9 +5,60 @@
 
 #include "entry/panel.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kv {
 
 using namespace controls;
+
+namespace {
+
+// What the clearing routines clear, in the order they clear it. A control
+// left out would keep its value while hidden, and the panel's state would
+// still take it in; so each table states how many controls it holds.
+constexpr std::array<const char *, 4> kPrecipitationDistances = {kNotReachingTheGround, kOver8km, kOver5UpTo8km,
+                                                                 kUpTo5km};
+constexpr std::array<const char *, 10> kPrecipitationKinds = {
+    kShowers,    kDrizzle,     kRain,       kSnowFlakes, kSnowCrystals,
+    kSnowGrains, kIceCrystals, kIcePellets, kHail,       kSmallHail};
+constexpr std::array<const char *, 4> kPrecipitationIntensities = {kSlight, kModerate, kHeavy, kViolent};
+constexpr std::array<const char *, 10> kObscurationQualifiers = {
+    kMoreOrLessContinuous, kVolcanicAsh, kPartial,     kIceFog,                   kDepositingRime,
+    kBlowing,              kVisUpTo5km,  kSkyObscured, kObscurationInTheVicinity, kVisBelow1km};
+constexpr std::array<const char *, 3> kStormIntensities = {kStormSlight, kStormModerate, kStormSevere};
+constexpr std::array<const char *, 3> kVisibilityTrends = {kVisDecreasing, kVisUnchanged, kVisIncreasing};
+
+// Whether the tables together have a name in every place and no name twice.
+template <std::size_t... Sizes>
+constexpr bool nameEachControlOnce(const std::array<const char *, Sizes> &...tables)
+{
+    std::array<const char *, (Sizes + ...)> names{};
+    std::size_t count = 0;
+    const auto take = [&](const auto &table) {
+        for (const char *name : table)
+            names[count++] = name;
+    };
+    (take(tables), ...);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nameEachControlOnce(kPrecipitationDistances, kPrecipitationKinds, kPrecipitationIntensities,
+                                  kObscurationQualifiers, kStormIntensities, kVisibilityTrends,
+                                  kThunderPad.compass, kObscurationPad.compass, kOtherPhenomenonPad.compass,
+                                  std::array{kThunderPad.overhead, kFreezing}),
+              "the clearing tables name a control twice or leave a place empty");
+
+} // namespace
 
 void Panel::setUpBehaviours()
 {
@@ -50,39 +101,37 @@
 void Panel::clearPrecipitationDistance()
 {
     hide(kDistanceFrame);
-    for (const char *name : {kNotReachingTheGround, kOver8km, kOver5UpTo8km, kUpTo5km})
+    for (const char *name : kPrecipitationDistances)
         deselect(name);
 }
 
 void Panel::clearPrecipitationDetails()
 {
     hide(kPrecipitationDetailFrame);
-    for (const char *name : {kShowers, kDrizzle, kRain, kSnowFlakes, kSnowCrystals, kSnowGrains, kIceCrystals,
-                             kIcePellets, kHail, kSmallHail})
+    for (const char *name : kPrecipitationKinds)
         uncheck(name);
     hideAndUncheck(kFreezing);
-    for (const char *name : {kSlight, kModerate, kHeavy, kViolent})
+    for (const char *name : kPrecipitationIntensities)
         deselect(name);
 }
 
 void Panel::clearObscurationQualifiers()
 {
-    for (const char *name : {kMoreOrLessContinuous, kVolcanicAsh, kPartial, kIceFog, kDepositingRime, kBlowing,
-                             kVisUpTo5km, kSkyObscured, kObscurationInTheVicinity, kVisBelow1km})
+    for (const char *name : kObscurationQualifiers)
         hideAndUncheck(name);
 }
 
 void Panel::clearStormIntensity()
 {
     hide(kStormIntensityFrame);
-    for (const char *name : {kStormSlight, kStormModerate, kStormSevere})
+    for (const char *name : kStormIntensities)
         deselect(name);
 }
 
 void Panel::clearVisibilityTrend()
 {
     hide(kVisibilityTrendFrame);
-    for (const char *name : {kVisDecreasing, kVisUnchanged, kVisIncreasing})
+    for (const char *name : kVisibilityTrends)
         deselect(name);
 }
 
